The farm silo is meant to keep filling while the game is closed, but the silo tests never check that across two openings. The fixture's device clock stands still at one moment, so a claim time that the silo stores itself is never read back later. Add coverage for openings at different device times: the silo goes on filling from the moment that the first opening stored, and a clock set back shows an empty silo until the device time has passed that moment again. The new tests must leave the process's locale and time zone as they found them.

The fixture gives the runtime a device clock that reads `deviceNow`, and `deviceNow` starts at `kNow`. The comment beside `SetDeviceClock` says that a test could move device time by assigning the field, while the comment above `kNow` says that the clock stands still at this constant. The means to move time is therefore there, but the file describes it as a possibility only.

This matters because the claim time lives in the preference store as device time so that the silo fills while the game is closed. That promise involves two moments: one opening writes the text, and a later opening reads it. With a clock that always answers 25 December 2026, 10:00, the silo can store its own text, but no time can pass before that text is read again.

An example shows the gap. Suppose the key is missing and the farm opens at game time 1000. `LoadClaimTime` stores the device's current time, "25.12.2026 10:00:00" in German form, and the silo shows 0. A second opening on the present clock reads the same moment at the same moment, so it shows 0 again. That result looks the same whether the stored text is read correctly or the silo simply starts afresh at each opening.

If the clock moves on ten minutes between the two openings, the results differ. The fixture's rate is two rolls a minute at level 0, so a correct reading gives 600 s and 20 rolls, while a silo that restarts at each opening still gives 0. This difference is what I want a test to pin down.

I put the move into a fixture helper, `OpenAfter`, instead of assigning `deviceNow` in each test. An opening consists of three steps that belong together: the device clock advances, the claim time becomes unread, and `LoadClaimTime` runs at the new game time. The helper sets `lastClaimTime` to -1, which is the silo's documented value before the store is read. A result that was merely left over from the previous opening would therefore not pass unnoticed.

The helper takes the game time as a separate argument because a new process does not continue the old game clock. The first new test opens at game times 1000, 5, 40 and 1000 again. With the opening at 5 and a claim ten minutes old, the claim time lands at -595, and the difference is still 600 s. A negative claim time is legitimate here, so the test also guards against anyone treating every value below zero as not yet read.

The first test makes three later openings without a claim between them. Ten minutes after the stored moment the silo shows 20, two minutes later it shows 24, and eight minutes after that it reaches 1200 s, which would be 40 rolls but is held at the maximum of 30. If an opening rewrote the key, the second of these would count only 120 s and show 4. The final check on the key states the same rule directly.

The second test covers the clock that goes backwards. After the first opening at 10:00 the clock moves back ten minutes, so the stored moment lies 600 s ahead and `lastClaimTime` becomes 1600 at game time 1000. The silo shows 0 and a claim drops 0 rolls. At game time 2200, 600 s past the claim time, it shows 20. Moving the clock forward 22 minutes then puts it at 10:12, and the silo shows 24, which holds only if the opening with the wrong clock left the key alone.

Both tests write and read text in the current culture, so they need a known locale and time zone. The existing stored-time test saves both at its start and restores them in its last lines. Copying that into two more tests would triple it, and the copy is easy to get wrong, because `adoptDefault` takes ownership of the zone. The present restore also depends on the body running to its end: an exception thrown on the way would leave German and UTC set for the tests that follow.

I therefore move the saving and restoring into a small scoped class, `GermanUtc`, and let the existing test use it too. Its members read the old locale and zone before the constructor body sets the new ones, and its destructor puts both back however the test ends. I prefer this to doing it in the fixture, because the tests that work on plain numbers have no need to change process-wide settings. The existing test keeps its cases and its checks, and the same locale and zone are in force while they run.

I choose the intervals with the rounding in mind. Multiplying seconds by rolls per minute involves a division by 60, and some spans could come out just below a whole number, depending on the order of the operations. The spans of 600 s and 720 s are already expected to give 20 and 24 at this rate elsewhere in the tests, and 1200 s is well past the cap. The new expectations therefore add no assumption about how the count is rounded.

Three comments need to change along with this. The file's opening comment should mention the moving clock, the comment above `kNow` must no longer say that the clock simply stands still or that only the last test uses the stored preference, and the one beside `SetDeviceClock` should name the helper that now does the moving. I leave a change of culture between two openings out of this, since it concerns the parsing of the text and not the passing of time. No production code is involved, because the expected behaviour is what the silo's header already describes.

@@ -1,6 +1,7 @@
 // The farm's silo as numbers: filling by rate up to the maximum, a speed raise keeping the
 // count, a capacity raise holding the count at the old maximum, the silo models, the claim's
-// pauses and roll value, and the stored claim time against the device clock.
+// pauses and roll value, and the stored claim time against the device clock, also when that clock
+// moves between two openings of the farm.
 #include "game/world/farm_silo.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,30 @@
 // Treats the silo as arithmetic on one claim time: the count is the time since lastClaimTime
 // multiplied by the rolls per minute, and a cap applies only to what is shown or claimed. Most
 // tests pass the game time in seconds as an argument, so no frames are run. The fixture supplies
-// three upgrades with round numbers and a device clock that stands still at this constant. The
-// last test goes through the stored preference, where device time has to be turned into game time.
+// three upgrades with round numbers and a device clock that stands at this constant until a test
+// moves it. The last tests go through the stored preference, where device time has to be turned
+// into game time.
 const auto kNow = std::chrono::sys_days{std::chrono::year{2026} / 12 / 25} + 10h;
+
+// While it lives, the default locale is German and the default time zone UTC, so the stored texts
+// have one known form. Both are global to the process, so its end puts the old ones back.
+class GermanUtc {
+public:
+    GermanUtc() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale("de_DE"), status);
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    }
+    ~GermanUtc() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(savedLocale, status);
+        icu::TimeZone::adoptDefault(savedZone.release());  // takes ownership
+    }
+
+private:
+    const icu::Locale savedLocale = icu::Locale::getDefault();
+    std::unique_ptr<icu::TimeZone> savedZone{icu::TimeZone::createDefault()};
+};
 
 class FarmSiloTest : public ::testing::Test {
 protected:
@@ -36,8 +58,8 @@
     FarmSiloTest() {
         engine::PlayerPrefs::Open(dir.path());
         runtime = std::make_unique<engine::Runtime>();
-        // The clock reads deviceNow at each call, so a test could move device time by assigning
-        // the field.
+        // The clock reads deviceNow at each call, so OpenAfter moves device time by changing the
+        // field.
         runtime->SetDeviceClock([this] { return deviceNow; });
         // Base 2 plus 1 per level: two rolls a minute at level 0, three at level 1.
         silo.speedUpgrade = Upgrade(Type::FarmAnimal, 2, 1);
@@ -62,6 +84,14 @@
         upgrade->maxLevel = 20;
         upgrade->SetCurrentLevel(0);
         return upgrade;
+    }
+
+    // One more opening of the farm: the device clock moves by `away` (back when negative), the
+    // claim time is unread as in a new process, and the silo reads it at game time `now`.
+    void OpenAfter(std::chrono::system_clock::duration away, double now) {
+        deviceNow += away;
+        silo.lastClaimTime = -1.0;
+        silo.LoadClaimTime(now);
     }
 
     // Declared first and so destroyed last, after the preferences opened in it have been closed.
@@ -141,13 +171,7 @@
 
 // The stored claim time against the device clock, read at the farm's opening (game time 1000).
 TEST_F(FarmSiloTest, TheStoredClaimTimeAgainstTheDeviceClock) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Locale and time zone are global to the process, so both are saved here and put back at the
-    // end for the tests that follow.
-    const icu::Locale savedLocale = icu::Locale::getDefault();
-    std::unique_ptr<icu::TimeZone> savedZone(icu::TimeZone::createDefault());
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    const GermanUtc culture;
     struct Case {
         const char* what;
         std::string stored;  // empty: no key
@@ -178,10 +202,35 @@
                 << c.what;
         }
     }
-    icu::Locale::setDefault(savedLocale, status);
-    // adoptDefault takes ownership, hence the release. The checks above do not return on failure,
-    // so the restore is still reached.
-    icu::TimeZone::adoptDefault(savedZone.release());
+}
+
+TEST_F(FarmSiloTest, TheSiloFillsWhileTheGameIsClosedFromTheMomentTheFirstOpeningStored) {
+    const GermanUtc culture;
+    OpenAfter(0min, 1000.0);
+    EXPECT_EQ(silo.ShownCount(1000.0), 0);
+    // Nothing is claimed, so each later opening counts from the same stored moment, whatever game
+    // time it starts at: 600 s give 20 rolls, 720 s give 24, and 1200 s the maximum of 30.
+    OpenAfter(10min, 5.0);
+    EXPECT_EQ(silo.ShownCount(5.0), 20);
+    OpenAfter(2min, 40.0);
+    EXPECT_EQ(silo.ShownCount(40.0), 24);
+    OpenAfter(8min, 1000.0);
+    EXPECT_EQ(silo.ShownCount(1000.0), 30);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(FarmSilo::kClaimTimeKey), "25.12.2026 10:00:00");
+}
+
+TEST_F(FarmSiloTest, AClockSetBackShowsAnEmptySiloUntilItPassesTheStoredMoment) {
+    const GermanUtc culture;
+    OpenAfter(0min, 1000.0);
+    // Ten minutes back put the stored moment 600 s ahead of the opening.
+    OpenAfter(-10min, 1000.0);
+    EXPECT_DOUBLE_EQ(silo.lastClaimTime, 1600.0);
+    EXPECT_EQ(silo.ShownCount(1000.0), 0);
+    EXPECT_EQ(silo.ClaimCount(1.f, 1000.0), 0);
+    EXPECT_EQ(silo.ShownCount(2200.0), 20) << "it fills once the moment has passed";
+    // The clock put right, twelve minutes after the first opening.
+    OpenAfter(22min, 1000.0);
+    EXPECT_EQ(silo.ShownCount(1000.0), 24) << "the wrong clock did not replace the stored moment";
 }
 
 }  // namespace
